The two screen tests that draw an interface list each spell out the same steps to render, draw the list and read the screen back, with the size written differently in each. State that sequence once, so the tests cannot drift apart, and keep every check.

Both interface tests need the same thing: the screen's pixels after a list of interface triangles has been drawn. Each gets there by calling Render, then DrawUi, then ReadScreen. The clipping test passes screenWidth_ and screenHeight_ to all three calls. The PNG test passes those members to the first two calls but reads back with the literals 540 and 960, and it reads the screen a second time for the path that cannot be written. The order matters, because the list has to go over a finished frame, yet nothing ties the two copies together.

ScreenFixture is the natural home for the sequence. It already sets screenWidth_ to 540 and screenHeight_ to 960, and it inherits renderer_. A free function would need the renderer and both sizes passed in, which would bring back the repetition. I leave the size arguments of WritePng as literals, because they state what the test expects of the file. I also keep Render and ReadScreen visible as separate steps inside the helper and do not fold in the case without an interface list, since that would add a DrawUi call that such a test does not ask for.

The results stay the same. In the clipping test, at(200, 150) averages columns 198 to 201 and rows 807 to 810, and it is compared with red both before and after, since the three calls run with the same arguments in the same order. In the PNG test, ReadScreen(540, 960) and ReadScreen(screenWidth_, screenHeight_) ask for the same 540 by 960 RGBA picture, which is 2,073,600 bytes. The successful write and the refused write can therefore share one buffer. The refused write is about the path, so a second read of the screen adds nothing to that check.

The remark that a screen without a camera is black explains why the clipping test can expect dark pixels, so it has to move along with the Render call. No new case is needed: the existing colour checks and both WritePng checks already exercise the shared sequence, and none of them changes its expected value or tolerance.

@@ -35,6 +35,14 @@
         screenWidth_ = 540;
         screenHeight_ = 960;
         GlFixture::SetUp();
+    }
+
+    // Draws a frame (black when there is no camera) with `list` over it and
+    // returns the screen's RGBA rows from top to bottom.
+    std::vector<uint8_t> DrawInterface(const rw::UiDrawList& list) {
+        renderer_->Render(screenWidth_, screenHeight_);
+        renderer_->DrawUi(list, screenWidth_, screenHeight_);
+        return renderer_->ReadScreen(screenWidth_, screenHeight_);
     }
 };
 
@@ -82,9 +90,7 @@
     coverage->linearFilter = false;
     quad({100, 600}, {300, 700}, {0, 1, 0, 1}, coverage, {0, 0, -1, -1});
 
-    renderer_->Render(screenWidth_, screenHeight_);  // no camera: a black screen
-    renderer_->DrawUi(list, screenWidth_, screenHeight_);
-    const std::vector<uint8_t> px = renderer_->ReadScreen(screenWidth_, screenHeight_);
+    const std::vector<uint8_t> px = DrawInterface(list);
     // Interface y grows upwards; screen rows run downwards.
     auto at = [&](int x, int y) { return Average(px, 540, x - 2, 959 - y - 2, x + 2, 959 - y + 2); };
     EXPECT_LT(Distance(at(200, 150), {255, 0, 0}), 6.0f);
@@ -101,9 +107,8 @@
                      {{540, 480}, {0, 0}, {0, 0, 1, 1}}, {{0, 480}, {0, 0}, {0, 0, 1, 1}}};
     list.indices = {0, 1, 2, 0, 2, 3};
     list.commands.push_back({nullptr, {0, 0, -1, -1}, 0, 6});
-    renderer_->Render(screenWidth_, screenHeight_);
-    renderer_->DrawUi(list, screenWidth_, screenHeight_);
-    ASSERT_TRUE(rw::WritePng(path, 540, 960, renderer_->ReadScreen(540, 960)));
+    const std::vector<uint8_t> px = DrawInterface(list);
+    ASSERT_TRUE(rw::WritePng(path, 540, 960, px));
 
     int w = 0, h = 0, n = 0;
     unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 4);
@@ -116,5 +121,5 @@
     stbi_image_free(img);
     std::filesystem::remove(path);
 
-    EXPECT_FALSE(rw::WritePng("/nonexistent-dir/shot.png", 540, 960, renderer_->ReadScreen(540, 960)));
+    EXPECT_FALSE(rw::WritePng("/nonexistent-dir/shot.png", 540, 960, px));
 }
